The GIF test that compares reading from disk with reading from memory does not clean up after itself when it fails early. If the temporary file cannot be created or opened, the test stops and leaves its folder behind. A failed write goes unnoticed and looks like a decoder mismatch. Temporary data should be removed however the test ends, and setup failures should be reported as such.

The test makes one temporary folder with `mkdtemp`, writes each stream to `a.gif` inside it, opens that file with `CreateFileA` and compares `ReadAllBlocks` on the disk file with the result from memory. The cleanup is written out by hand: `kqFreeFileMem` and `CloseHandle` at the end of each round, `std::remove` and `rmdir` after the loop. The `ASSERT_NE` checks inside the loop return from the test function at once, so none of the later cleanup runs when one of them fails.

Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE` for the first stream. Under the present lines the assertion ends the test, and both `a.gif` and its folder stay on disk. If `std::fopen` fails instead, the folder stays. There is a second weakness in the same setup: the results of `std::fwrite` and `std::fclose` are ignored. If only part of a stream reaches the disk, the decoder reads a shorter file than the one in memory, and the `EXPECT_EQ` can fail as though buffered reading were wrong. In this test that is particularly misleading, because some of the streams are cut short on purpose.

The test support code already has `suitetest::DiskFile`, which does this same setup: it creates its own folder, writes the bytes, checks both the write and the close, opens the file for reading and wraps the handle with `kqAllocFileMem`. Its destructor releases whatever was acquired, and `ok()` is true only if every step succeeded. I could add cleanup before each assertion, or a small guard object local to this test, but either would repeat what that class does and leave the unchecked write to be fixed separately. With a `DiskFile` declared inside the loop, the same `CreateFileA` failure makes `ASSERT_TRUE(disk.ok())` fail with the stream number, and the destructor removes the file and folder as the function returns. A short write also stops at that assertion, before any comparison takes place.

The comparison itself keeps its strength. The list of streams is untouched, the memory result is still computed first, and `EXPECT_EQ` still compares the two results and names the stream. `DiskFile` opens with the same access, sharing and creation arguments, and with no prefix it starts at position 0, so the decoder still goes through a `MEMFILE_HANDLE` file. The three assertions on the folder, the output file and the handle are covered by the single check on `ok()`, which also takes in the write, the close and the memory file allocation. The cost is one temporary folder per stream instead of one shared folder, which is small for a list of this length.

Once the setup is gone, this test no longer needs `unistd.h`, `cstdio`, `cstdlib` or `child_process.h` for itself, so their includes can go too. The header that declares `DiskFile` includes what that class needs. No new test case is required: the existing streams exercise the normal path, and the assertion on `ok()` pins down the setup.

@@ -1,10 +1,7 @@
 // The block reader and the LZW decoder: hand-built streams for the cases encoders rarely make,
 // and pictures made by Pillow decoded to the same colours as Pillow decodes them.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
+
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +11,6 @@
 #include "python_oracle.h"
 #include "gif_streams.h"
 #include "gifcodec.h"
-#include "child_process.h"
 
 namespace gifread_test {  // one unity batch may hold several test files
 
@@ -349,27 +345,14 @@
       head + Frame(0, 0, 3, 2, 2, codes, false, 2).substr(0, 15),  // cut after a sub-block
       head + Frame(0, 0, 3, 2, 2, codes, false, 2).substr(0, 16),  // cut after a length byte
   };
-  std::string dirPattern = pftest::TempPattern("gifreadXXXXXX");
-  char* dir = dirPattern.data();
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/a.gif";
   for (size_t i = 0; i < streams.size(); ++i) {
     MemoryFile memory(streams[i]);
     const auto expected = ReadAllBlocks(memory);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(streams[i].data(), 1, streams[i].size(), out);
-    std::fclose(out);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    MemFile* disk = kqAllocFileMem(MEMFILE_HANDLE, h, 0);
+    // Closed and removed with the object, also when a check ends the test early.
+    suitetest::DiskFile disk(streams[i]);
+    ASSERT_TRUE(disk.ok()) << "stream " << i;
     EXPECT_EQ(ReadAllBlocks(disk), expected) << "stream " << i;
-    kqFreeFileMem(disk);
-    CloseHandle(h);
-  }
-  std::remove(path.c_str());
-  rmdir(dir);
+  }
 }
 
 }  // namespace gifread_test
